When a sound file fails the check that it is a readable WAV, the test prints only the clip's name. A missing file, a wrong header, a cut-off chunk, an absent data chunk and a format chunk that is missing or comes too late all look the same, so whoever regenerates the sounds must open the file by hand. The failure message should also say which of these faults was found. Which files are accepted must stay as it is. Small hand-built clips should pin down the reasons and the accepted case.

`ReadWav` reports its verdict through one flag, `ok`, and it leaves that flag false for several unrelated reasons. A file that cannot be opened yields an empty buffer, and the size check returns at once. A wrong signature returns from the same line. A chunk that claims more bytes than remain returns from inside the walk, and a data chunk that arrives while `format` is still 0 sets `ok` to false. `SoundHeadersMatchManifest` then asserts `w.ok` and streams only `name`, so the cause is lost just where it was known.

The reason therefore belongs in `Wav`, next to `ok`, as a string called `error`. An enum would need a second mapping to text before a person could read it, and the test wants nothing but the text. Putting the assertions inside the reader would also work for real files, but then a broken clip could not be fed to it on purpose without failing the test that does so.

I also want to exercise the reader on broken input, and today it only accepts a path. Writing temporary files for that would bring in cleanup and a dependency on a writable directory. Splitting the file access into `ReadBytes` and the walk into `ParseWav` avoids both, because the walk only ever needed the byte vector. The call in `SoundHeadersMatchManifest` becomes `ParseWav(ReadBytes(...))`. The price is that a missing file and an empty one both arrive as an empty vector, so the message says "missing or empty file" and does not pretend to know which it was.

Before the walk starts, `error` is set to "no data chunk", which is the right answer if the loop ends without meeting one. The data branch then overwrites it: with an empty string when `ok` becomes true, and otherwise with "no usable format chunk before the data". I say "usable" because a format chunk shorter than 16 bytes is skipped by the `size >= 16` condition, and one whose format number is 0 leaves `format` at 0 as well. Neither case is strictly a missing chunk.

The early return for an oversized chunk needs some care. If a good data chunk has already been walked, `ok` is true at that point and the present code still returns it as true, even though a later chunk is cut off. I keep that behaviour, since the aim is to explain refusals and not to refuse more files. The message is therefore written only when `ok` is still false, which keeps the rule that an accepted clip has an empty `error`.

Take a clip with a 12-byte RIFF header, a 24-byte format chunk and a data chunk that claims 4 bytes but holds 3, which makes 47 bytes in all. The data chunk starts at 36, and 36 + 8 + 4 is 48, which is more than 47, so the walk returns. Under the present lines the assertion fails and adds only the clip's name. Under the new lines the name is followed by "'data' chunk runs past the end". A file that starts with "OggS" fails just as silently today, and will say "no RIFF/WAVE header".

The new test should cover each reason once, and also the accepted case, because a mistake in the walk could otherwise show up as a misleading reason. The accepted clip puts an odd-sized `LIST` chunk of one byte plus padding ahead of the format chunk. It holds the samples 0 and -32768, so it must give `dataBytes` 4, `rate` 44100 and `peak` 32768. One more clip ends in a `LIST` header without its body after good data, and pins down that such a file is still accepted.

The clips are string literals with embedded zero bytes, so they need the `s` suffix; converted from a plain `const char*`, they would stop at the first zero. The RIFF size field is left at zero, because the reader checks only the two signatures around it. The existing checks on format, sample size, rate and channels run after the `ok` assertion just as they do now.

@@ -60,23 +60,37 @@
 
 struct Wav {
     bool ok = false;
+    std::string error;  // why ok is false; empty when it is true
     int format = 0, channels = 0, rate = 0, bits = 0;
     size_t dataBytes = 0;
     int peak = 0;
 };
 
+// The whole file; empty when it is missing.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-Wav ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav ParseWav(const std::vector<uint8_t>& b) {
     Wav w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return w;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.error = b.empty() ? "missing or empty file" : "no RIFF/WAVE header";
+        return w;
+    }
+    // Stands unless the walk meets a data chunk or a cut-off one.
+    w.error = "no data chunk";
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         size_t size = Le(b, at + 4, 4);
         // A chunk that claims more bytes than the file holds ends the walk, so a cut-off data
         // chunk never sets ok.
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            // Sound data that was already read stays good, whatever is cut off after it.
+            if (!w.ok) w.error = "'" + id + "' chunk runs past the end";
+            return w;
+        }
         if (id == "fmt " && size >= 16) {
             // The chunk's body starts 8 bytes after its id, so the sample size at body offset 14
             // is read at 22.
@@ -91,6 +105,7 @@
             for (size_t i = at + 8; i + 1 < at + 8 + size; i += 2) w.peak = std::max(w.peak, std::abs(int(int16_t(Le(b, i, 2)))));
             // Holds only if the format chunk came before the data.
             w.ok = w.format != 0;
+            w.error = w.ok ? "" : "no usable format chunk before the data";
         }
         // Chunks are padded to an even length: one with 5 bytes of data moves the walk on by 8 + 5
         // + 1 = 14.
@@ -115,13 +130,40 @@
     }
 }
 
+// Clips built by hand, so that the reader's reasons are checked without any broken files on disk.
+TEST(Assets, WavReaderNamesTheFault) {
+    using namespace std::string_literals;
+    auto parse = [](const std::string& s) { return ParseWav(std::vector<uint8_t>(s.begin(), s.end())); };
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+    const std::string fmt = "fmt \x10\0\0\0" "\1\0\1\0" "\x44\xAC\0\0" "\x88\x58\1\0" "\2\0\x10\0"s;
+    const std::string data = "data\4\0\0\0" "\0\0\x00\x80"s;  // the samples 0 and -32768
+    const std::string odd = "LIST\1\0\0\0" "\0\0"s;           // one byte and its padding
+
+    Wav good = parse(riff + odd + fmt + data);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.rate, 44100);
+    EXPECT_EQ(good.dataBytes, 4u);
+    EXPECT_EQ(good.peak, 32768);
+    EXPECT_TRUE(parse(riff + fmt + data + "LIST\4\0\0\0"s).ok);
+
+    EXPECT_EQ(parse("").error, "missing or empty file");
+    EXPECT_EQ(parse("OggS").error, "no RIFF/WAVE header");
+    EXPECT_EQ(parse(riff + fmt).error, "no data chunk");
+    EXPECT_EQ(parse(riff + data + fmt).error, "no usable format chunk before the data");
+    std::string cut = riff + fmt + data;
+    cut.pop_back();
+    EXPECT_EQ(parse(cut).error, "'data' chunk runs past the end");
+}
+
 TEST(Assets, SoundHeadersMatchManifest) {
     nlohmann::json m = Manifest();
     ASSERT_TRUE(m.is_object() && m.contains("sounds")) << "no manifest under " << kAssets;
     ASSERT_FALSE(m["sounds"].empty());
     for (auto& [name, seconds] : m["sounds"].items()) {
-        Wav w = ReadWav(kAssets + "/sounds/" + name + ".wav");
-        ASSERT_TRUE(w.ok) << name;
+        Wav w = ParseWav(ReadBytes(kAssets + "/sounds/" + name + ".wav"));
+        ASSERT_TRUE(w.ok) << name << ": " << w.error;
         EXPECT_EQ(w.format, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.rate, 44100) << name;
